A Shift press can add an object to the selection, but it cannot take one out, so a single wrong pick means starting over. Shift pressing an already selected object that has content should deselect it, leave the others selected, and start no move.

In Select, a press without Shift walks the layer and clears the old selection, while a press with Shift skips that walk. Both then reach the same `if (hit)` branch, which sets `hit->Selected` to 1 whatever it was before. With Shift held, pressing an object that is already selected therefore changes nothing in the selection, and the user has to press without Shift and rebuild the set. The missing case belongs beside the Shift test, as the counterpart of the branch that clears the selection.

The flag alone is not enough. If the press went on into the `if (hit)` branch, it would select the object again. I therefore set `hit` to null after clearing the flag, so the press takes the path of one that meets no object. That path puts both corners of `SelectionRect` at the press point, which also replaces whatever corners an earlier rubber band left. `EditState` needs care too. It is probably 2 when the pointer is over an object, and a drag would then move the objects that remain selected. Setting it to 0 makes Drag do nothing. The cost is that a Shift press on a selected object can no longer begin a move of the whole selection. I accept that, because the same press cannot sensibly both remove an object and drag the others. It still has to be checked that the pointer handling sets `EditState` afresh after a press has left it at 0.

An object without content is the edge case. The walk deletes such objects only while they are selected, so deselecting one would leave an empty object on the layer. I require `HasContent()` for the removal, and an empty object stays selected until a later press without Shift on something else deletes it.

Take A and B selected, both with content, and a Shift press on B in state 2. Today both flags remain 1 and the state remains 2. Afterwards A has 1, B has 0 and the state is 0. A Shift press on an unselected C still gives C the flag 1. A test should pin down both presses, the unchanged position of A after a following Drag call, and an empty selected object that keeps its flag.

@@ -67,7 +67,8 @@
         f.VertexIndex = o ? vertex : -1;
         return;
     }
-    // With Shift the old selection stays and the hit object joins it.
+    // With Shift the old selection stays. The hit object joins it, or leaves it when it was
+    // selected already.
     if (!press.WithShift()) {
         if (TMapObjects* layer = page.CurrentLayer())
             for (int i = 0; i < layer->get_Count(); ++i) {
@@ -85,6 +86,15 @@
             }
         for (int32_t& v : page.SelectionRect) v = 0;
         page.RubberBand = 1;
+    } else if (hit && hit->Selected && hit->HasContent()) {
+        // An object without content stays selected: the walk above deletes only selected ones, so
+        // it would otherwise remain on the layer.
+        hit->Selected = 0;
+        // State 0 matches no branch of Drag, so a drag from here does not move the objects that
+        // are still selected.
+        f.EditState = 0;
+        // The rest of the press runs as if it had met no object, or it would select this one again.
+        hit = nullptr;
     }
     H.PropertyWindow().SetMapPage(&page);
     if (hit) {
@@ -93,7 +103,8 @@
         ShowColours(H.Buttons(), StoredColour(*hit), hit->get_CaptionColor());
         H.PropertyWindow().SetMapObject(hit);
     } else {
-        // Both corners start at the press, so the rectangle has no area until it is stretched.
+        // No object was hit, or Shift took the hit one out of the selection. Both corners start at
+        // the press, so the rectangle has no area until it is stretched.
         page.SelectionRect[0] = page.SelectionRect[2] = press.P.X;
         page.SelectionRect[1] = page.SelectionRect[3] = press.P.Y;
     }
